Some record tests report a wrong result badly or miss it. Several take the value or the error of a read or write without first checking which one is there, so an unexpected outcome ends the test with an exception that does not say what the codec did. One refused request body also stops the check of the bodies after it. The refusals of unknown enum words compare the message but not the error kind. Failures should state the actual outcome, and those refusals should be pinned as state errors, also for feedback, report and log upload bodies. Paths through nested records need cases too.

These tests work with results that hold either a value or a ProtoError, and the weak spot is how they open them. ProtoResult keeps the two in a std::variant, and both value() and error() go through std::get, so asking for the side that is absent throws std::bad_variant_access. A test that calls error() on a result is therefore only readable while the codec behaves. On the day it stops refusing something, the test fails with an exception about a variant and says nothing about the record.

The clearest case is the read-back in the reread helper. It calls T::fromJson on the freshly written JSON and takes value() at once, inside the EXPECT_EQ. The streamed text is meant to name the input, but it is only used when the comparison itself fails. If the reader refuses what the writer produced, the exception leaves the helper before the comparison happens, so neither the input nor the reader's message is shown, and the caller never gets a string back.

The enum test has the same shape several times. It takes value() from the channel and password reset reads, and error().message from two toJson calls and one enumToJson call. Suppose the writer started to accept ChannelKind::unknown and wrote some word for it. That is exactly the regression the test exists to catch, yet the present lines would answer with a bad variant access instead of saying that the write succeeded.

There is also a real gap in what these checks assert. They compare the message "ChannelKind.unknown is never sent" and ignore the kind. ProtoError separates type errors from state errors, and a value that may never be sent belongs to the state kind. If such a refusal came back with kind type and the same message, the present comparison would still pass, although code that branches on the kind would take the wrong path.

I want one small function that turns a result into comparable text without touching the absent side. I call it outcome: it gives "ok" for a result that holds a value, and otherwise the kind, a colon and the message. A single EXPECT_EQ then checks three things together, namely whether the result was refused, with which kind and with which message. Its failure output already contains the actual answer, so no extra streaming is needed for that.

The other way would be to put an ASSERT_FALSE on ok() in front of each error() call and add a separate comparison of the kind, as the path test already does for its Message. That works, but it takes three lines per refusal, and when the first of them fails it only reports that ok() was true or false. The lines that lack the guard today show how easily it is left out when it has to be repeated by hand.

For the unknown channel kind, the input with "kind":"stage" still reads as a record, and writing it still gives a refusal. The present line compares only "ChannelKind.unknown is never sent". The new line compares "state: ChannelKind.unknown is never sent". If the write were accepted, the left side would be "ok" and the mismatch would be plain to read.

Reads that must succeed need slightly different handling, because the later checks use the record. In the enum test I keep the result in a variable, assert that its outcome is "ok", and then bind a reference to the value. The result has to stay alive in a named variable, since the reference points into it. An assertion is right there, because without a channel there is nothing to compare the kind or the text form with.

Inside reread I use an expectation and an if instead. The helper returns a string, and the fatal gtest assertions can only be used in functions that return void. This also suits the table: a failed read-back is recorded with its reason and its input, the helper still returns the dump, and the loop continues with the following rows.

The loop over the request bodies has a related fault. Its ASSERT_TRUE on ok() guards the value correctly, but it prints only the expected text, not the reason for the refusal, and it ends the test. One body that cannot be written would hide the results of every body after it, and of the unknown kind check below the loop. With an expectation on the outcome and the dump compared only when a value is there, each body is judged separately.

Below that loop, only NewChannel is tried with an unknown kind. NewFeedback, NewReport and NewLogUpload also carry a required kind, each from a different enum, and a request that went out with a made-up word would be just as wrong for them. I put the four refusals in a second array of the same Case type, with the expected outcome in place of the JSON text. The messages follow from enumNeverSent, which joins the enum's name with ".unknown is never sent", so NewReport should give "state: ReportKind.unknown is never sent".

In the path test, the reaction example already covers a list inside a list of records, but no case goes through a record held directly by another record. AuthResponse with "id":"1" inside its user should give "type: user.id: expected an integer", where a dot joins the two keys. InvitesResponse with a string time in its second invite should give "type: invites[1].created_at: expected an integer", which also pins that the path uses the JSON key and not the member name createdAt. A Profile with "user":"5" covers the shortest path, one key and nothing in front of it.

I limit these cases to integer fields on purpose. The wording "expected an integer" is already pinned for a string found where an integer belongs, so the new expectations reuse a text the tests know. The wording for a missing key or for a wrong string value is not pinned in this test, and I would have to guess it. The top-level case for an array given as a User stays, now with its kind checked as well, and it still shows that no path is printed there.

One last detail is in the table loop for refused rows. The check that the message is not empty is the only one of the three that does not stream the record type and the input, so its failure would not tell which row it belongs to. Giving it the same text as its neighbours fixes that. The existing inputs and their expected values stay covered, and the new expectations only describe what the codec should already do, so they should hold without any change outside these tests.

@@ -16,6 +16,25 @@
 
 namespace tovrin::app {
 namespace {
+
+// Tells how a read or write ended: "ok", or the kind and the message of the error. Comparing this
+// text is safe for any result, whereas value() and error() throw when the other side is held.
+template <typename T>
+std::string outcome(const ProtoResult<T>& result) {
+  if (result.ok()) {
+    return "ok";
+  }
+  const ProtoError& error = result.error();
+  switch (error.kind) {
+    case ProtoError::Kind::format:
+      return "format: " + error.message;
+    case ProtoError::Kind::type:
+      return "type: " + error.message;
+    case ProtoError::Kind::state:
+      return "state: " + error.message;
+  }
+  return "unexpected kind: " + error.message;
+}
 
 // Reads a bare object as T and writes it back as compact text; "" and the error on failure.
 template <typename T>
@@ -40,8 +59,13 @@
     }
     return {};
   }
-  // The writer's output reads back as an equal record.
-  EXPECT_EQ(T::fromJson(w.value()).value(), r.value()) << text;
+  // The writer's output reads back as an equal record. A refusal is reported with its reason, and
+  // the caller can still go on to its next row.
+  const auto again = T::fromJson(w.value());
+  EXPECT_EQ(outcome(again), "ok") << text;
+  if (again.ok()) {
+    EXPECT_EQ(again.value(), r.value()) << text;
+  }
   // The dump is compact and keeps the writer's key order, so the expected texts must list keys in
   // that order.
   return w.value().dump();
@@ -130,7 +154,7 @@
       // Checking the kind keeps a record that was read but could not be written from passing as a
       // refused input.
       EXPECT_EQ(error.kind, ProtoError::Kind::type) << c.type << " " << c.in;
-      EXPECT_FALSE(error.message.empty());
+      EXPECT_FALSE(error.message.empty()) << c.type << " " << c.in;
     }
   }
 }
@@ -139,19 +163,25 @@
 // member. The word itself is not kept in the text form, and writing is refused rather than sending
 // a made-up value.
 TEST(RecordsTest, UnknownEnumMembersReadButCannotBeWritten) {
-  const auto channel = Channel::fromJson(Json::parse(R"({"id":1,"name":"x","kind":"stage","position":0})")).value();
+  const auto channelRead = Channel::fromJson(Json::parse(R"({"id":1,"name":"x","kind":"stage","position":0})"));
+  ASSERT_EQ(outcome(channelRead), "ok");
+  const Channel& channel = channelRead.value();
   EXPECT_EQ(channel.kind, ChannelKind::unknown);
-  EXPECT_EQ(channel.toJson().error().message, "ChannelKind.unknown is never sent");
+  EXPECT_EQ(outcome(channel.toJson()), "state: ChannelKind.unknown is never sent");
   // Unlike the JSON writer, the text form has to cope with the unknown member, so such records can
   // still be printed.
   EXPECT_EQ(channel.toString(), QStringLiteral("Channel(id: 1, name: x, kind: ChannelKind.unknown, position: 0)"));
-  const auto state = PasswordResetState::fromJson(Json::parse(R"({"state":"withdrawn"})")).value();
+  const auto stateRead = PasswordResetState::fromJson(Json::parse(R"({"state":"withdrawn"})"));
+  ASSERT_EQ(outcome(stateRead), "ok");
+  const PasswordResetState& state = stateRead.value();
   EXPECT_EQ(state.state, PasswordResetStatus::unknown);
-  EXPECT_EQ(state.toJson().error().message, "PasswordResetStatus.unknown is never sent");
+  EXPECT_EQ(outcome(state.toJson()), "state: PasswordResetStatus.unknown is never sent");
   // Calls the enum writer directly, with no record around it, to show that the refusal comes from
   // the enum itself.
-  EXPECT_EQ(enumToJson(PushMessages::unknown).error().message, "PushMessages.unknown is never sent");
-  EXPECT_EQ(enumToJson(PushMessages::mentions).value(), "mentions");
+  EXPECT_EQ(outcome(enumToJson(PushMessages::unknown)), "state: PushMessages.unknown is never sent");
+  const auto mentions = enumToJson(PushMessages::mentions);
+  ASSERT_EQ(outcome(mentions), "ok");
+  EXPECT_EQ(mentions.value(), "mentions");
 }
 
 // Bodies are built in place and written while the table is initialised; the loop only looks at the
@@ -197,13 +227,35 @@
        R"({"kind":"auto","client_version":"0.205.0","os":"Linux","started_at":1,"ended_at":2,"gz_base64":"H4sI"})"},
   };
   for (const auto& c : cases) {
-    // Has to come before the value is taken, which is there only when the write succeeded.
-    ASSERT_TRUE(c.json.ok()) << c.out;
-    EXPECT_EQ(c.json.value().dump(), c.out);
+    // The value is there only when the write succeeded; a refused body must not hide later ones.
+    EXPECT_EQ(outcome(c.json), "ok") << c.out;
+    if (c.json.ok()) {
+      EXPECT_EQ(c.json.value().dump(), c.out);
+    }
   }
   // A request holding an unknown kind fails as a whole instead of being written without the field.
-  const NewChannel unknownKind{QStringLiteral("x"), ChannelKind::unknown};
-  EXPECT_EQ(unknownKind.toJson().error().message, "ChannelKind.unknown is never sent");
+  // Here the expected text is the outcome of the write.
+  const Case refused[] = {
+      {NewChannel{QStringLiteral("x"), ChannelKind::unknown}.toJson(), "state: ChannelKind.unknown is never sent"},
+      {NewFeedback{FeedbackKind::unknown, QStringLiteral("t"), QString(), QStringLiteral("0.205.0")}.toJson(),
+       "state: FeedbackKind.unknown is never sent"},
+      {NewReport{ReportKind::unknown,
+                 QStringLiteral("0.205.0"),
+                 QStringLiteral("Linux"),
+                 QString(),
+                 QStringLiteral("setup-check"),
+                 QStringLiteral("m"),
+                 {}}
+           .toJson(),
+       "state: ReportKind.unknown is never sent"},
+      {NewLogUpload{LogUploadKind::unknown, QStringLiteral("0.205.0"), QStringLiteral("Linux"), 1, 2,
+                    QStringLiteral("H4sI"), QString()}
+           .toJson(),
+       "state: LogUploadKind.unknown is never sent"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(outcome(c.json), c.out);
+  }
 }
 
 // Secrets are replaced by a fixed mark. An ICE server with no credential shows the same mark, so
@@ -252,13 +304,28 @@
 // from zero: the string "2" is the second user of the first reaction, giving
 // reactions[0].users[1].
 TEST(RecordsTest, TypeErrorsNameThePath) {
-  auto r = Message::fromJson(Json::parse(
-      R"({"id":1,"channel_id":2,"author_id":3,"author":"a","content":"c","created_at":4,"reactions":[{"emoji":"x","users":[1,"2"]}]})"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ProtoError::Kind::type);
-  EXPECT_EQ(r.error().message, "reactions[0].users[1]: expected an integer");
-  // At the top level there is no path yet, so the message stands alone without a prefix or colon.
-  EXPECT_EQ(User::fromJson(Json::parse("[]")).error().message, "expected an object");
+  struct Case {
+    std::string got;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {outcome(Message::fromJson(Json::parse(
+           R"({"id":1,"channel_id":2,"author_id":3,"author":"a","content":"c","created_at":4,"reactions":[{"emoji":"x","users":[1,"2"]}]})"))),
+       "type: reactions[0].users[1]: expected an integer"},
+      {outcome(Profile::fromJson(Json::parse(R"({"user":"5"})"))), "type: user: expected an integer"},
+      // A record held directly by another one adds its key and a dot, with no index.
+      {outcome(AuthResponse::fromJson(Json::parse(R"({"token":"t","user":{"id":"1","username":"a"}})"))),
+       "type: user.id: expected an integer"},
+      // The path is made of JSON keys, so it says created_at and not createdAt.
+      {outcome(InvitesResponse::fromJson(
+           Json::parse(R"({"invites":[{"code":"c","created_at":1},{"code":"d","created_at":"2"}]})"))),
+       "type: invites[1].created_at: expected an integer"},
+      // At the top level there is no path yet, so only the kind stands before the message.
+      {outcome(User::fromJson(Json::parse("[]"))), "type: expected an object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.expected);
+  }
 }
 
 }  // namespace
